The slide tests barely cover the vertical mode of `SlideControl`. With `_isHorizontalSlide` set to false, they check one upward move of the body. They do not check which positions the tap, move and release events carry, or that sideways finger movement is ignored. A mix-up of the two axes in the events would go unnoticed.

Please cover those cases, and also check that sliding back down moves the body back along world X. The horizontal event checks must stay as strict as they are. The description at the top of the file should mention the vertical setting too.

The event test builds the control with only `_sensitivity` set to 3, so it runs in the default horizontal mode. It presses at (1, 5), moves to (-2, 5) and releases there, then expects 3, -6 and -6. The vertical test at the end of the file makes one upward move to (0, 0.4) and expects a velocity of (20, 0, 0). The vertical mode is therefore checked for its effect on the body, but not for the values that subscribers of the control receive.

That matters because the events and the body can probably fail separately. `SlideControl` declares three events and also `GetCurrentSlidePosition`, and the movement component probably polls the latter in its physics step. If an event handler used x while the polled value used z, the vertical velocity check could still pass. The existing vertical move also keeps the finger at x = 0, so it cannot show that a sideways component is ignored.

A vertical event test needs the same three subscriptions and the same count and value checks as the horizontal one. Copying those ten lines would work, but the two copies could drift apart. I prefer to let the fixture record the events: `Slide` subscribes to all three and appends to the member vectors `taps`, `moves` and `releases`. A small helper, `ExpectOneOfEach`, then checks that each vector holds exactly one value and that the value is within 1e-3 of the expected one. The horizontal test keeps the same counts, values and tolerance through that helper, and it keeps its own check of `GetCurrentSlidePosition`.

A parameterised test over both orientations is another possibility. It would need a table of finger positions for each mode, and the reader would have to work out which axis each row exercises. Two short tests with literal positions state that directly, so I stay with plain `TEST_F` cases. I also leave the subscriptions until after `SlideMovement` is built, because the test's own handlers were subscribed after `Slide` returned and I want to keep that order. The recording handlers only append to vectors, so they do not affect tests that ignore them.

For the vertical events I press at (5, 1), move to (4, -2) and release there, again with sensitivity 3. The control's contract is sensitivity times the camera-plane z in this mode, so the tap gives 3 and the move and release give -6. If the control read x by mistake, the same input would give 15, 12 and 12, so every one of the three checks would fail. Changing x between press and move is deliberate, because it makes the sideways position differ as well. Today no such input reaches a vertical control in the event test.

For the body, I continue the existing vertical test from the point where the finger is at (0, 0.4). Moving it to (1, 0.4) changes only the sideways position, so the slide delta is 0. The velocity should be (0, 0, 0) and the body should stay at x = 0.4. A control that added the sideways movement would produce a velocity of 50 for that 0.02 s step instead. Then the finger goes down to (1, 0), which is a delta of -0.4, so the velocity is (-20, 0, 0) and the body returns to x = 0.

Tolerances need a little care, because a position error is divided by the 0.02 s step when it becomes a velocity. I use 0.01 for velocities, as the existing vertical check does, and 1e-3 for positions. The finger stays at the same height during the sideways move, so the projected vertical coordinate should not change beyond rounding. The frame order also gives exactly one move event: the controller raises at most one event a frame, and each test has one frame for the press, one for the move and one for the release.

The comment at the top ends with the horizontal example, where the body moves exactly 1 unit. I add a short paragraph there saying that the vertical setting reads the up-down position, ignores sideways movement and still drives the body along world X. That gives the reader the rule that the new cases pin down. No production code has to change, since the expectations follow from the documented behaviour of the control and the movement.

@@ -6,6 +6,9 @@
 //
 // Moving the finger 0.5 units right within one 0.02 s step at sensitivity 2 sets the velocity to
 // (50, 0, 0) for that step: the body moves exactly 1 unit.
+//
+// With "_isHorizontalSlide": false the finger's up-down position counts instead and its sideways
+// movement does nothing; the body still moves along world X.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +29,23 @@
         SlideControl& slide = Build<SlideControl>("Slide", fields, {{"input", controller}});
         BuildOn<SlideMovement>(*character, {{"_slideControl", Ref("slide")}, {"_body", Ref("body")}},
                                {{"slide", &slide}, {"body", body}});
+        slide.MouseTapEvent.Subscribe([this](float s) { taps.push_back(s); });
+        slide.MouseMoveEvent.Subscribe([this](float s) { moves.push_back(s); });
+        slide.MouseReleaseEvent.Subscribe([this](float s) { releases.push_back(s); });
         return slide;
     }
+
+    // The control raised one tap, one move and one release, with these slide positions.
+    void ExpectOneOfEach(float tap, float move, float release) const {
+        ASSERT_EQ(taps.size(), 1u);
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_NEAR(taps[0], tap, 1e-3f);
+        EXPECT_NEAR(moves[0], move, 1e-3f);
+        EXPECT_NEAR(releases[0], release, 1e-3f);
+    }
+
+    std::vector<float> taps, moves, releases;  // what the control raised, in order
 };
 
 TEST_F(SlideTest, TheBodyFollowsTheFingerOneToOne) {
@@ -45,22 +63,25 @@
 
 TEST_F(SlideTest, EventsCarryTheSlidePosition) {
     SlideControl& slide = Slide({{"_sensitivity", 3}});
-    std::vector<float> taps, moves, releases;
-    slide.MouseTapEvent.Subscribe([&](float s) { taps.push_back(s); });
-    slide.MouseMoveEvent.Subscribe([&](float s) { moves.push_back(s); });
-    slide.MouseReleaseEvent.Subscribe([&](float s) { releases.push_back(s); });
     Press(1, 5);
     Step();
     MoveTo(-2, 5);
     Step();
     Release(-2, 5);
     Step();
-    ASSERT_EQ(taps.size(), 1u);
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_NEAR(taps[0], 3, 1e-3f);
-    EXPECT_NEAR(moves[0], -6, 1e-3f);
-    EXPECT_NEAR(releases[0], -6, 1e-3f);
+    ExpectOneOfEach(3, -6, -6);
+    EXPECT_NEAR(slide.GetCurrentSlidePosition(), -6, 1e-3f);
+}
+
+TEST_F(SlideTest, AVerticalSlidesEventsCarryTheUpDownPosition) {
+    SlideControl& slide = Slide({{"_isHorizontalSlide", false}, {"_sensitivity", 3}});
+    Press(5, 1);
+    Step();
+    MoveTo(4, -2);
+    Step();
+    Release(4, -2);
+    Step();
+    ExpectOneOfEach(3, -6, -6);
     EXPECT_NEAR(slide.GetCurrentSlidePosition(), -6, 1e-3f);
 }
 
@@ -109,6 +130,14 @@
     MoveTo(0, 0.4f);  // up the screen
     Step();
     ExpectNear(body->velocity(), {20, 0, 0}, 0.01f);
+    MoveTo(1, 0.4f);  // sideways only: Δ = 0
+    Step();
+    ExpectNear(body->velocity(), {0, 0, 0}, 0.01f);
+    EXPECT_NEAR(character->transform().position().x, 0.4f, 1e-3f);
+    MoveTo(1, 0);  // back down
+    Step();
+    ExpectNear(body->velocity(), {-20, 0, 0}, 0.01f);
+    EXPECT_NEAR(character->transform().position().x, 0.0f, 1e-3f);
 }
 
 }  // namespace
